The raw-area fuzz target says the same things twice. The video and audio callbacks each carry their own copy of the payload length limit and of the loop that reads the delivered bytes, so a change to one check can miss the other. The temporary area file is spread over a global folder string, a path built inside a lambda and an exit handler that spells the file name again. Please have one payload check serve both callbacks, and let one owner hold the area's folder, path and cleanup. What aborts the run must stay as it is, and the folder must still disappear at normal exit.

This target has two jobs besides driving the source: it keeps a temporary area file for the run, and it checks what the callbacks receive. Both are written in a way that repeats facts. I want each fact stated once, without changing which inputs abort or what is left in `/tmp` after a normal exit.

The callbacks are the plainer case. The video lambda tests `v->length < 0 || v->length > (4 << 20)` and then folds each byte into `payload_sum`. The audio lambda does the same with `a->length` and `a->data`. Only the remaining tests differ: video requires a channel from 0 to 15, and audio requires a `channel_mask` that is not zero. If someone tightens the length limit in one lambda and forgets the other, the target still builds and runs, and one of the streams is silently checked less strictly. So I move the shared part into `check_payload`, which takes the data pointer and the length, and I leave each lambda with the test that belongs to its own record.

The area file is more tangled. `area_path()` computes its result in an immediately invoked lambda, and as a side effect it fills the global `area_folder` and registers a `std::atexit` handler. That handler takes no captures, which is probably why the folder has to be a global at all. The handler also rebuilds the file name from `area_folder + "/area.raw"`, the same expression the lambda returns. Renaming the file in one of the two places would make `unlink` miss it, then `rmdir` would fail on a folder that is not empty, and neither result is looked at. The area is about 2 GB long, though sparse, so a leftover is worth avoiding.

A small struct fits this better: `area_file` makes the folder in its constructor, stores `folder` and `path`, and removes both in its destructor. A function-local `static const area_file area` in `LLVMFuzzerTestOneInput` gives it the lifetime I need. It is constructed on the first input, which is also when `area_path()` does its work today, and it is destroyed during normal exit, as the `atexit` handler runs today. An abort skips destructors just as it skips exit handlers, so a crashing run still leaves its folder behind. I delete the copy operations because a copy would remove the folder a second time, or too early.

I considered keeping `area_path()` and only adding a constant for the file name. That would remove the repeated name but keep the global and the hidden side effect, which are the harder parts to follow. I also considered making the file a fresh object per input, but that would create and remove a folder on each iteration for no gain. `write_area` opens with `O_TRUNC`, so reusing one path is already safe.

With an explicit owner, `write_area` no longer needs to reach for the path itself. It takes the path as its first parameter, and the entry function passes the same `path` that it later turns into `info.address`. That makes it obvious that the file being written is the file being opened. The local `path` becomes a reference to the member, which is fine because the static object outlives the call.

For the length limit I keep the literal `4 << 20`. The format header has `txf::kMaxPayload` with the same value, 4194304, and using it is tempting. However, a fuzz target that takes its bound from the code under test would accept a larger payload as soon as that constant grows. An independent number in one place seems the better check, and it keeps this a pure restructuring.

Two inputs show that the outcomes hold. A video record with channel 3 and length 4194305 aborts now through the combined condition; afterwards it passes the channel test and aborts in `check_payload`, because 4194305 is greater than 4194304. An audio record with length 0 and mask 0 aborts now on the mask, and it still does. The only shift is in order: for audio the mask is now tested before the length, but a record that breaks both rules aborts either way. A length of exactly 4194304 is accepted and read in full in both forms.

There is no separate test to add, since the target is itself the test. What has to be confirmed is that it still builds with the fuzzer flags, that a short run over a few inputs finishes, and that no `raw_area_fuzz_` folder from that run remains in `/tmp` after a normal exit. A crash report will show `check_payload` above the callback for a bad length, and the callback's own frame should still tell video from audio.

@@ -13,27 +13,29 @@
 namespace {
 volatile uint8_t payload_sum = 0;  // every delivered byte is touched: ASan sees a bad range
 
-std::string area_folder;
+// The area file in a folder of its own. The area is 2 GB long (a hole): both go with
+// the run.
+struct area_file {
+    std::string folder, path;
 
-std::string area_path() {
-    static const std::string path = [] {
+    area_file() {
         char name[] = "/tmp/raw_area_fuzz_XXXXXX";
         if (mkdtemp(name) == nullptr) std::abort();
-        area_folder = name;
-        // The area is 2 GB long (a hole): it goes with the run.
-        std::atexit([] {
-            ::unlink((area_folder + "/area.raw").c_str());
-            ::rmdir(area_folder.c_str());
-        });
-        return area_folder + "/area.raw";
-    }();
-    return path;
-}
+        folder = name;
+        path = folder + "/area.raw";
+    }
+    area_file(const area_file&) = delete;
+    area_file& operator=(const area_file&) = delete;
+    ~area_file() {
+        ::unlink(path.c_str());
+        ::rmdir(folder.c_str());
+    }
+};
 
 // The input ends the area, so a packet can end exactly at the area's end; the bytes
 // before the data start stay a hole.
-void write_area(const uint8_t* data, size_t size) {
-    const int fd = ::open(area_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+void write_area(const std::string& path, const uint8_t* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) std::abort();
     const off_t start = off_t(c_talvex_direct_file::kDataStart);
     if (::ftruncate(fd, start + off_t(size)) != 0) std::abort();
@@ -46,25 +48,31 @@
     ::close(fd);
 }
 
+// What holds for the payload of a video frame and of an audio block alike.
+void check_payload(const uint8_t* data, int32_t length) {
+    if (length < 0 || length > (4 << 20)) std::abort();
+    for (int32_t i = 0; i < length; ++i) payload_sum = payload_sum ^ data[i];
+}
+
 void one_lap(c_talvex_direct_file& source) {
     if (!source.wait_next_lap(std::chrono::seconds(8))) std::abort();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    write_area(data, size);
-    const std::string path = area_path();
+    static const area_file area;  // made for the first input, removed at exit
+    const std::string& path = area.path;
+    write_area(path, data, size);
     recorded_file_settings settings;
     settings.client_code_file = "/nonexistent/pid.dat";
     c_talvex_direct_file source(settings);
     source.set_video_callback([](_S_READ_V_STREAM* v) {
-        if (v->channel < 0 || v->channel > 15 || v->length < 0 || v->length > (4 << 20))
-            std::abort();
-        for (int i = 0; i < v->length; ++i) payload_sum = payload_sum ^ v->data[i];
+        if (v->channel < 0 || v->channel > 15) std::abort();
+        check_payload(v->data, v->length);
     });
     source.set_audio_callback([](_S_READ_A_STREAM* a) {
-        if (a->length < 0 || a->length > (4 << 20) || a->channel_mask == 0) std::abort();
-        for (int i = 0; i < a->length; ++i) payload_sum = payload_sum ^ a->data[i];
+        if (a->channel_mask == 0) std::abort();
+        check_payload(a->data, a->length);
     });
     source.initialize();
     _S_CONNECT_INFO info;
